The drag hit test and the drop target must agree on which page a point is on and which item index a slot has. Today `hitTestIndex` and `targetIndex` each work out the page, the last page, the row limit and the index formula for themselves, with separate branches for paged and vertical grids. A change to the paging rules made in one function can easily miss the other, and a tile would then be picked up under one rule and dropped under another. Please give both functions a single shared definition of these rules. Results must stay as they are for paged and vertical grids.

`hitTestIndex` and `targetIndex` answer different questions, but they rest on the same layout facts. Both need the page under x, the last page that may be used, the last row on a page and the formula that turns page, row and column into an index. At present each function spells these out for itself, inside its own `grid.isPaged()` branches.

The duplication is easy to see in the page code. `hitTestIndex` truncates `x / grid.pageWidth` and rejects a page that is at or above `std::max(grid.pageCount(), 1)`. `targetIndex` does the same division and clamps to `std::max(grid.pageCount(), 1) - 1`. These are one rule in two forms, and only the first carries the comment that explains why the maximum with 1 is there. The index formula for a paged grid is also written twice, next to two copies of the shorter formula for a vertical grid.

This matters because the two functions serve the same gesture. The grid controllers call `hitTestIndex` to find the tile under the press, and the drag state calls `targetIndex` to find where that tile would go. If someone later changes how pages are counted or how slots are ordered on a page, and updates only one function, the drag starts under one rule and ends under another. Nothing in the compiler would notice.

I want the choice between paged and vertical to be made once. A small struct, `PageSpan`, holds the page under x, the last page and the last row, and a function `pageSpan` fills it. Its defaults describe the vertical grid: page 0, last page 0 and an infinite last row. A paged grid overwrites all three. Neither public function then has to ask which kind of grid it has.

The infinite last row is what lets the vertical case share the code. In `hitTestIndex`, `row > span.lastRow` is never true against infinity, so a vertical grid still depends on the `index < grid.itemCount` check. In `targetIndex`, `std::min(row, span.lastRow)` leaves the row alone, and the final clamp to `itemCount - 1` does the limiting. This needs `<limits>`, which becomes a new include.

The index formula becomes `slotIndex`, and it needs no vertical variant. A vertical grid always has page 0, so `page * grid.columns * grid.rows` is 0 whatever `rows` holds, and what remains is `row * grid.columns + col`. The same holds for the shift into the page: `span.page * grid.pageWidth` is 0 for page 0, and `pageWidth` has already passed the finiteness check in `isUsable`. Everything stays in doubles, so a far point still cannot overflow an int on the way.

The page calculation does change from `std::trunc` to `std::floor`. Truncation maps an x just left of the first page to page 0, which is why `hitTestIndex` needs its separate `x < 0` test inside the paged branch. With `std::floor`, x = -5 on pages 600 wide gives page -1, and the test `span.page < 0` rejects it. `targetIndex` clamps that -1 back to 0, the same page it gets from truncation today. For positive x the two functions give the same number. A vertical grid keeps page 0 for a negative x, so it is still judged only after the padding is subtracted.

I considered building `hitTestIndex` on top of `targetIndex`, by taking the nearest slot and then checking that the point lies on its cell. That does not fit well. `targetIndex` clamps page, column and final index, and it adds half the spacing before it divides, so the hit test would have to work out whether a result was genuine or clamped. Sharing the facts while leaving each function its own policy, reject or clamp, is the smaller and clearer step.

A paged example shows that the values hold. Take 4 columns, 3 rows, pages 600 wide, cells of 80 by 80, spacing 20, padding 10 and 30 items, which makes 3 pages. For the point (1250, 130), the present `targetIndex` clamps page 2 to at most 2, shifts x to 50 and gets column 0 and row 1, so the index is 2 * 4 * 3 + 4 + 0 = 28. The new lines get page 2 and last page 2 from `pageSpan`, shift x to the same 50, limit row 1 by last row 2 and reach 28 through `slotIndex`. At x = 1850 the page is 3: `hitTestIndex` rejects it now because 3 >= 3, and will reject it because 3 > 2.

For a vertical grid with 4 columns and 30 items, consider row 7 and column 3. Both the present branch and `slotIndex` give 31. `hitTestIndex` then returns nothing, because 31 is not below 30, and `targetIndex` returns 29.

The awkward case is a paged grid with 0 rows. `pageCount` reports 0 there, so the last page becomes 0 thanks to the maximum with 1, and the last row becomes -1. `hitTestIndex` rejects row 0 because 0 > -1, just as 0 >= 0 rejects it now. In `targetIndex` the row becomes -1, the index turns negative and the final clamp gives 0, as today. I keep `std::max` followed by `std::min` for the row, because `std::clamp` with an upper bound below its lower bound is undefined behaviour.

Tests should pin the two functions together and not only one at a time. For the centre of each filled cell, on a paged and on a vertical grid, `hitTestIndex` and `targetIndex` should return the same index. Beyond that I would check an x just left of the first page, a page past the last one, a vertical row past the last item and a paged grid without rows. The signatures in the header stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,36 @@
             return false;
     }
     return grid.columnPitch() > 0 && grid.rowPitch() > 0;
+}
+
+// Where content x falls among the pages, and the last page and last row that a slot may use. The defaults describe a
+// vertical grid: one endless page, whose rows are limited by itemCount alone.
+struct PageSpan
+{
+    double page = 0;
+    double lastPage = 0;
+    double lastRow = std::numeric_limits<double>::infinity();
+};
+
+// The one place that tells a paged grid from a vertical one. The page is not clamped: it is negative left of the first
+// page and above lastPage to the right of the last one.
+PageSpan pageSpan(double x, const GridDragGeometry &grid)
+{
+    PageSpan span;
+    if (grid.isPaged()) {
+        // For example, x = 1250 on pages 600 wide is page 2, at local x 50.
+        span.page = std::floor(x / grid.pageWidth);
+        // The max with 1 keeps page 0 open even when pageCount reports none.
+        span.lastPage = std::max(grid.pageCount(), 1) - 1;
+        span.lastRow = grid.rows - 1;
+    }
+    return span;
+}
+
+// The index of a slot, not yet checked against itemCount. On a vertical grid page is 0, so rows does not matter.
+double slotIndex(double page, double row, double col, const GridDragGeometry &grid)
+{
+    return page * grid.columns * grid.rows + row * grid.columns + col;
 }
 
 } // namespace
@@ -36,19 +67,11 @@
     if (grid.columns <= 0 || grid.itemCount <= 0 || !isUsable(point, grid))
         return std::nullopt;
 
-    double x = point.x();
+    const PageSpan span = pageSpan(point.x(), grid);
+    if (span.page < 0 || span.page > span.lastPage)
+        return std::nullopt;
+    double x = point.x() - span.page * grid.pageWidth;
     double y = point.y();
-    double page = 0;
-    if (grid.isPaged()) {
-        if (x < 0)
-            return std::nullopt;
-        // For example, x = 1250 on pages 600 wide is page 2, at local x 50.
-        page = std::trunc(x / grid.pageWidth);
-        // The max with 1 keeps page 0 open even when pageCount reports none.
-        if (page >= std::max(grid.pageCount(), 1))
-            return std::nullopt;
-        x -= page * grid.pageWidth;
-    }
 
     x -= grid.paddingH;
     if (x < 0)
@@ -67,15 +90,10 @@
     if (y - row * grid.rowPitch() > grid.cellHeight)
         return std::nullopt;
 
-    double index = 0;
-    if (grid.isPaged()) {
-        // Only a paged grid bounds the row; a vertical grid's row is limited by itemCount alone.
-        if (row >= grid.rows)
-            return std::nullopt;
-        index = page * grid.columns * grid.rows + row * grid.columns + col;
-    } else {
-        index = row * grid.columns + col;
-    }
+    // Only a paged grid bounds the row; a vertical grid's lastRow is infinite.
+    if (row > span.lastRow)
+        return std::nullopt;
+    const double index = slotIndex(span.page, row, col, grid);
     if (index < grid.itemCount)
         return int(index);
     return std::nullopt;
@@ -87,25 +105,19 @@
     if (grid.columns <= 0 || grid.itemCount <= 0 || !isUsable(point, grid))
         return 0;
 
-    double x = point.x();
+    const PageSpan span = pageSpan(point.x(), grid);
+    const double page = std::clamp(span.page, 0.0, span.lastPage);
+    const double x = point.x() - page * grid.pageWidth;
     const double y = point.y();
-    double page = 0;
-    if (grid.isPaged()) {
-        const double lastPage = std::max(grid.pageCount(), 1) - 1;
-        page = std::clamp(std::trunc(x / grid.pageWidth), 0.0, lastPage);
-        x -= page * grid.pageWidth;
-    }
 
     // Adding half the spacing puts each slot border mid-gap. With padding 10, cell width 80 and
     // spacing 20, cell 0 ends at 90, cell 1 starts at 110, and the border falls at 100.
     const double col = std::clamp(std::trunc((x - grid.paddingH + grid.columnSpacing * 0.5) / grid.columnPitch()), 0.0,
                                   double(grid.columns - 1));
     double row = std::max(std::trunc((y - grid.paddingV + grid.rowSpacing * 0.5) / grid.rowPitch()), 0.0);
-    if (grid.isPaged())
-        row = std::min(row, double(grid.rows - 1));
+    row = std::min(row, span.lastRow);
 
-    const double index = grid.isPaged() ? page * grid.columns * grid.rows + row * grid.columns + col
-                                        : row * grid.columns + col;
+    const double index = slotIndex(page, row, col, grid);
     // Clamping last means a drop past the end lands on the last item.
     return int(std::clamp(index, 0.0, double(grid.itemCount - 1)));
 }
